The finale's buttons bounce in, then pulse and spin without end, while particles go off around them. Nothing turns that down for a child who is upset by constant motion or who struggles to hit a spinning button. Please let a grown-up choose a calm finale through the integer setting "CalmFinale": with the value 1, each button glides to its usual place, grows once to its usual size and then stays still, and no particles start. The cheer still plays, and the buttons arrive in the same order and time. Any other value, or none, keeps today's finale.

All of the button motion is in flyIn, which issues three tweens for the button it is given. The move takes one second with easeOutBounce and calls the next step when it ends. The scale goes to 1.1 on x and y in half a second with easeOutElastic, and it loops as a ping-pong. The rotate turns z to 1080 degrees in five seconds, also elastic, and it loops as well. The last two tweens carry no completion and no end, so a button that has landed never comes to rest.

The other source of motion is particles(), which plays "yeee" and starts the four emitters pr1 to pr4. These eases, loops and emitter names are literals inside the two function bodies, and no condition stands in front of them. That is the cause of the problem: there is no point at which a choice about motion could take effect.

A setting is the right kind of switch here. The engine already keeps integer settings in a file, and the grown-ups' gate is turned off by a setting in the same way. A control on the finale itself would need a new object in the scene, and it would appear only 1.5 seconds before the motion begins. I name the setting "CalmFinale" and let only the value 1 select the calm way, so a missing key and a value such as 0 or 2 both give the present finale.

I could put an if around each tween and each emitter, but then the calm finale would be scattered over several conditions, and a reader would have to collect them to know what it looks like. Instead I describe a way of moving as one small struct, FinaleMotion, with two constants, kLively and kCalm. flyIn and particles() ask motionOf for the one that applies and use its values. The two descriptions stand one below the other, so the differences can be read off directly.

The move needs the most care, because its completion drives the chain of steps. If the calm way dropped or shortened that tween, the next button would come at another time or not at all. So the goal, the duration of one second and the then argument stay outside FinaleMotion, and only the ease varies. I use easeOutCubic for the calm arrival because it slows into place without a bounce, whereas easeOutBounce rebounds before it settles.

For the scale, the simplest calm version would be no scale tween at all. That would leave a button at whatever size the scene gives it, and the scene may well rely on this tween to bring the button to its shown size. I therefore keep the goal of 1.1 and the half second, and change the ease to easeOutCubic and the loop to Loop::none. The button grows once, without overshoot, and holds 1.1. A tween with no loop and an empty completion is nothing new, since the last button's move is already one.

The rotation is different, because a spin has no useful resting version. Turning once to 1080 degrees would still be three full turns, which is the kind of motion the setting is meant to avoid. So a spin of 0 means that flyIn issues no rotate tween, and the button keeps the angle the scene gives it. It still has to be checked that the scene places the three buttons upright, but that is probably so, because 1080 degrees is itself a whole number of turns.

Take flyIn called with "home", 0 and "step2". Under the present lines, home bounces to x 0 and y 1.02 in one second and step2 runs, while home goes on swinging between its starting scale and 1.1 and spinning towards 1080 degrees again and again. With the setting at 1, the new lines bring home to the same point in the same second and step2 runs at the same moment. The scale has reached 1.1 after half a second and stays there, and no rotation ever starts. With the setting absent, the new lines pass exactly the values that are literals today.

For particles(), the present lines play the cheer and then make four startParticles calls, for pr1, pr2, pr3 and pr4. With the lively motion, the new loop makes the same four calls in the same order after the sound. With the calm motion, the list of emitters is empty, so the cheer is all that happens. I keep the sound because the request is about motion, and the engine has a separate switch for muting. The call at the end of step3 gets a short comment, since its name alone would suggest that particles always fly.

The setting is read each time a button is sent in and when the particles are due, rather than once at the start. Keeping the answer would need a new field in the class, and one lookup per button costs nothing that matters. The consequence is that a value changed in the middle of the finale affects the buttons still to come, while a button that is already spinning goes on. I accept that, because the setting is meant to be chosen before play. A corrupt settings file counts as having no settings, so it gives the lively finale.

Nothing changes for callers. The signature of flyIn stays, and so do the step names it passes on. The buttons are still enabled in step3, just before particles() is called, in both ways of moving. The overview at the top of the file has to mention the setting, and the comment above flyIn, which now speaks of a pulse and a spin that always loop, has to describe both ways. The struct holds a span, so the file should include that header itself.

A test should run the finale with "CalmFinale" set to 1 in memory-only settings. It should check that every button reaches its place, that no rotate tween ever runs on one, that no scale tween is left once it has settled at 1.1, and that none of the four emitters plays although "yeee" does. A second run without the setting should find the rotate and scale tweens still running after landing and all four emitters started. A third with the value 0 should match the second, which pins down that 1 alone selects the calm way.

@@ -3,10 +3,13 @@
  * buttons and waits 1.5 seconds; then each button's landing calls the step that sends in the next
  * one. step3 sends in the last button, enables all three and sets off the sound and particles.
  * home and replay clear the wall colours before they load the menu or scene 1.
+ * The setting "CalmFinale" = 1 keeps the order and the timing but quiets the motion: the buttons
+ * glide in, grow once and stay still, and no particles fly.
  */
 #include "shell/scene11.hpp"
 
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +23,9 @@
 namespace {
 using Paint = GameManager::Paint;
 
+// Chooses how the finale moves: 1 is calm; any other value, or none, is lively.
+constexpr const char* kCalmSetting = "CalmFinale";
+
 // The paint layers over each wall of the finale's house.
 struct WallLayers {
   // A pointer to member lets the one table serve both for reading a wall's colour and for
@@ -31,6 +37,41 @@
     {&GameManager::wall1, {{{Paint::green, "wall1green"}, {Paint::blue, "wall1blue"}, {Paint::red, "wall1red"}}}},
     {&GameManager::wall2, {{{Paint::green, "wall2green"}, {Paint::blue, "wall2blue"}, {Paint::red, "wall2red"}}}},
 };
+
+// What differs between the ways the finale can move. Where a button lands, how large it grows and
+// how long both take are no part of it: the chain of steps runs on the landings, so it must not
+// depend on the choice.
+struct FinaleMotion {
+  Ease arrival;  // a button's way into place
+  Ease growth;   // its way to full size
+  Loop pulse;    // what its size does after that
+  float spin;    // degrees it turns, over and over; 0: it keeps the angle the scene gives it
+  std::span<const std::string_view> emitters;  // started together with the cheer
+};
+
+constexpr std::string_view kEmitters[] = {"pr1", "pr2", "pr3", "pr4"};
+
+constexpr FinaleMotion kLively{
+    .arrival = Ease::easeOutBounce,
+    .growth = Ease::easeOutElastic,
+    .pulse = Loop::pingPong,
+    .spin = 1080,
+    .emitters = kEmitters,
+};
+
+// Its eases slow down into the goal and never overshoot it.
+constexpr FinaleMotion kCalm{
+    .arrival = Ease::easeOutCubic,
+    .growth = Ease::easeOutCubic,
+    .pulse = Loop::none,
+    .spin = 0,
+    .emitters = {},
+};
+
+// Read anew at each use, so a changed setting holds for the buttons still to come.
+const FinaleMotion& motionOf(Engine& e) {
+  return e.settings().getInt(kCalmSetting) == 1 ? kCalm : kLively;
+}
 }  // namespace
 
 std::span<const StepEntry> scene11::steps() const {
@@ -49,12 +90,16 @@
   after(1.5f, "step1");
 }
 
-// The move ends after a second and calls the next step, while the pulse and the spin loop on
-// beside it. An empty name ends the chain, as for the last button.
+// The move ends after a second and calls the next step, however the finale moves. Beside it the
+// lively button pulses and spins on in loops, while the calm one grows once and then rests.
+// An empty name ends the chain, as for the last button.
 void scene11::flyIn(std::string_view button, float x, std::string_view then) {
-  move(button, {.x = x, .y = 1.02f, .time = 1, .ease = Ease::easeOutBounce, .then = then});
-  scale(button, {.x = 1.1f, .y = 1.1f, .time = 0.5f, .ease = Ease::easeOutElastic, .loop = Loop::pingPong});
-  rotate(button, {.z = 1080, .time = 5, .delay = 0.1f, .ease = Ease::easeOutElastic, .loop = Loop::loop});
+  const FinaleMotion& m = motionOf(engine());
+  move(button, {.x = x, .y = 1.02f, .time = 1, .ease = m.arrival, .then = then});
+  // The calm button is scaled too, so that both ways show it at the same full size.
+  scale(button, {.x = 1.1f, .y = 1.1f, .time = 0.5f, .ease = m.growth, .loop = m.pulse});
+  if (m.spin != 0)
+    rotate(button, {.z = m.spin, .time = 5, .delay = 0.1f, .ease = Ease::easeOutElastic, .loop = Loop::loop});
 }
 
 void scene11::step1() {
@@ -70,7 +115,7 @@
   enableButton("home");
   enableButton("replay");
   enableButton("rateUs");
-  particles();
+  particles();  // the calm finale only cheers here
 }
 
 void scene11::paintHouse() {
@@ -89,10 +134,7 @@
 
 void scene11::particles() {
   sound("yeee");
-  startParticles("pr1");
-  startParticles("pr2");
-  startParticles("pr3");
-  startParticles("pr4");
+  for (std::string_view emitter : motionOf(engine()).emitters) startParticles(emitter);
 }
 
 void scene11::home() {
